The search-key and CSV tests leave much of what the two storage headers promise unchecked. A key made directly from the store's UTF-8 is not tested, nor are the hamza forms of yeh and waw. The exact text of a CSV field is not checked, and the writer that takes its rows in one pass is not run at all. A search that misses stored names, or an export that damages an older file, could slip through. Please cover these cases, including bytes that are not UTF-8 and rows that cannot all be read. Keep the existing checks.

The `sameKey` test builds its two keys, `a` and `b`, from QString values, through the overload of `appendSearchKey` that takes a QStringView. The header also declares an overload for UTF-8 bytes, which is how the store hands its text over. That overload promises the key of the decoded text without building a QString first, so it has to do its own decoding. A mistake there would leave every present check green while the list search misses stored names.

The cheapest way to cover it is to reuse the rows that `sameKey` already has. Each row has a typed and a stored form, so I can convert both with `toUtf8`, pass the bytes to the other overload and compare the result with `a` and `b`. This way each letter variant in the table is tested against both decoders, and I don't need a second table of the same letters that someone would have to keep in step.

The same place lets me check the word "append". At present both strings are empty when `appendSearchKey` receives them, so an implementation that overwrites `out` would pass. If I write the typed key and then the stored key into one string, the result must equal `a + b`. I do this for both overloads, because the grid filter keeps its index in this form and an overwritten entry would probably lose rows from the search.

Valid UTF-8 is only half of the byte overload's contract. The header says that bytes which are not UTF-8 are read as QString reads them. QString values converted with `toUtf8` cannot exercise that for these rows, so it needs data of its own. A small `utf8Key` test takes raw bytes and compares the key with `searchKey` of `QString::fromUtf8` of the same bytes.

As an example, take the bytes of AB, then 0xFF, then CD. `QString::fromUtf8` turns the 0xFF into the replacement character U+FFFD between the letters. Under the present lines no check sees such an input. Under the new ones, the byte overload must give whatever `searchKey` gives for that decoded text. I deliberately do not spell out whether U+FFFD is kept or dropped, because the header does not say so; it only promises that the two routes agree.

I keep the broken inputs simple: a byte that is never valid, a stray continuation byte, and a two-byte letter cut off at the end. Next to them go a plain ASCII text and a character outside the basic plane, which takes four bytes in UTF-8 and two code units in a QString. In the C++ literals, 0xFF and 0x8C must be followed by a separate literal, because the letter C after them would otherwise be read as another hex digit.

The table of variants also has gaps against the header. Yeh and waw with hamza above are promised to equal their plain letters, and hamza below is promised to be dropped. Invisible characters are dropped too, so I add the zero-width joiner and the right-to-left mark. For example, U+0624 between two meems must give the same key as U+0648 in that position. I put these rows before the "keheh is not gaf" row, so the rows that must stay apart remain at the end of the table.

On the CSV side, `csvField` is declared in the header but has no check of its own. Reading a file back shows that the cell survives, but it probably cannot show precisely how the field was quoted. The apostrophe that keeps a formula as text matters here: it has to stand inside the quotes, since a field that begins with an apostrophe and then a quote is not a quoted field under RFC 4180. Comparing the written text directly settles that.

Concretely, the cell `=SUM(A1,B1)` must be written as `"'=SUM(A1,B1)"`, with the quotes outermost. A cell `=A1` needs no quoting and becomes `'=A1`. The same table covers a leading tab and a leading CR, which the header also lists as formula starts. A CR needs quoting as well, whereas a tab does not. The cell `5-3` is the counterexample: its minus is not at the start, so the text must come out unchanged.

The slot cannot be called `csvField`, because a member function of that name would hide the free function inside the class and the call would no longer compile. I call it `fieldAsWritten`, which also says what it compares.

The second `writeCsvFile` overload takes a callback that hands over its rows in one pass. I could compare its file with the one from the by-index overload, but two unreadable files would then compare equal if the helper returned empty bytes for both. Comparing each file with one literal avoids that. It also pins the byte-order mark, the quoting and the CRLF after the last line in a single place. The row data includes a comma, a formula and an empty cell, so the literal is short but not trivial.

The one-pass overload can fail in a way that the by-index overload cannot, because its callback may return false after some rows have already been passed on. The header promises that nothing is written then and that the target stays as it was. To test that, I first write a valid file, then attempt to write over it with a callback that passes one row and returns false. The old bytes must still be there. A second attempt, on a name that does not exist yet, must not create a file.

I don't assert the content of `error` for that case. The header says that a failure is explained in Persian, but it leaves open whether the writer or the row source explains a source that broke off, so I would be guessing. The missing-folder case is different, because there the writer itself fails. `csvFailureLeavesNothing` already expects the Persian phrase for the by-index overload, so I ask the one-pass overload for the same phrase. I clear `error` first so that the earlier text cannot satisfy the check.

That test ends with a comment saying that neither failure left anything behind, which no longer fits once there are three failures, so the wording has to change while the check stays. Reading whole files is needed in two of the new tests, so a small `fileBytes` helper goes into the anonymous namespace; it uses only QFile. The production code should need no change, since each expectation comes from the two headers.

@@ -47,6 +47,13 @@
     rows.removeLast(); // after the last CRLF
     return rows;
 }
+
+// The bytes of a file as they lie on the disk; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class TestSearchText : public QObject
@@ -84,6 +91,13 @@
         QTest::newRow("blanks") << u"\u0639\u0644\u06CC\u0631\u0636\u0627"_qs
                                 << u"\u0639\u0644\u06CC   \u0631\u0636\u0627"_qs << true;
         QTest::newRow("Latin case") << u"shop.example.ir"_qs << u"Shop.EXAMPLE.ir"_qs << true;
+        QTest::newRow("yeh with hamza")
+            << u"\u0631\u06CC\u06CC\u0633"_qs << u"\u0631\u0626\u06CC\u0633"_qs << true;
+        QTest::newRow("waw with hamza")
+            << u"\u0645\u0648\u0645\u0646"_qs << u"\u0645\u0624\u0645\u0646"_qs << true;
+        QTest::newRow("hamza below") << u"\u0627"_qs << u"\u0627\u0655"_qs << true;
+        QTest::newRow("zero-width joiner") << u"\u0647"_qs << u"\u0647\u200D"_qs << true;
+        QTest::newRow("right-to-left mark") << u"\u0642\u0645"_qs << u"\u200F\u0642\u0645"_qs << true;
         QTest::newRow("keheh is not gaf") << u"\u06A9"_qs << u"\u06AF"_qs << false;
         QTest::newRow("digits differ") << u"\u06F1"_qs << u"2"_qs << false;
         QTest::newRow("heh is not teh") << u"\u0647"_qs << u"\u062A"_qs << false;
@@ -104,6 +118,35 @@
         QCOMPARE(a == b, same);
         // Read back as a QString, the UTF-8 key is the QString key itself.
         QCOMPARE(QString::fromStdString(a), searchKey(typed));
+        // Text handed over in UTF-8 gives the same keys, and both overloads append to what is
+        // already there.
+        std::string fromBytes;
+        appendSearchKey(typed.toUtf8(), fromBytes);
+        QVERIFY(fromBytes == a);
+        appendSearchKey(stored.toUtf8(), fromBytes);
+        QVERIFY(fromBytes == a + b);
+        std::string fromText = a;
+        appendSearchKey(stored, fromText);
+        QVERIFY(fromText == a + b);
+    }
+
+    // The key of UTF-8 bytes is the key of the text QString decodes from them, also where the
+    // bytes are not UTF-8.
+    void utf8Key_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ASCII") << QByteArray("Shop 12");
+        QTest::newRow("outside the basic plane") << QByteArray("A \xF0\x9F\x99\x82 b");
+        QTest::newRow("stray byte") << QByteArray("AB\xFF" "CD");
+        QTest::newRow("stray continuation byte") << QByteArray("AB\x8C" "CD");
+        QTest::newRow("letter cut at the end") << QByteArray("AB\xD8");
+    }
+    void utf8Key()
+    {
+        QFETCH(QByteArray, bytes);
+        std::string key;
+        appendSearchKey(bytes, key);
+        QCOMPARE(QString::fromStdString(key), searchKey(QString::fromUtf8(bytes)));
     }
 
     // A CSV with what a spreadsheet must not misread is read back cell for cell.
@@ -148,6 +191,55 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("list.csv")});
     }
 
+    // One field exactly as written. readCsv takes a quote anywhere in a field, so only this test
+    // sees that the apostrophe stands inside the quotes.
+    void fieldAsWritten_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("minus inside") << QStringLiteral("5-3") << QStringLiteral("5-3");
+        QTest::newRow("comma") << QStringLiteral("a,b") << QStringLiteral("\"a,b\"");
+        QTest::newRow("quotes") << QStringLiteral("say \"hi\"") << QStringLiteral("\"say \"\"hi\"\"\"");
+        QTest::newRow("LF") << QStringLiteral("two\nlines") << QStringLiteral("\"two\nlines\"");
+        QTest::newRow("formula") << QStringLiteral("=A1") << QStringLiteral("'=A1");
+        QTest::newRow("formula with comma")
+            << QStringLiteral("=SUM(A1,B1)") << QStringLiteral("\"'=SUM(A1,B1)\"");
+        QTest::newRow("leading tab") << QStringLiteral("\t5") << QStringLiteral("'\t5");
+        QTest::newRow("leading CR") << QStringLiteral("\r5") << QStringLiteral("\"'\r5\"");
+    }
+    void fieldAsWritten()
+    {
+        QFETCH(QString, cell);
+        QFETCH(QString, written);
+        QCOMPARE(csvField(cell), written);
+    }
+
+    // Rows asked for by index and rows given in one pass make the same file, byte for byte.
+    void csvOnePassWritesTheSame()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("index.csv"));
+        const QString onePassPath = dir.filePath(QStringLiteral("pass.csv"));
+        const QStringList header = {QStringLiteral("name"), QStringLiteral("note")};
+        const QList<QStringList> rows = {
+            {QStringLiteral("first"), QStringLiteral("one, two")},
+            {QStringLiteral("=1"), QString()},
+        };
+        const auto allRows = [&](const CsvLine& line) {
+            for (const QStringList& cells : rows)
+                line(cells);
+            return true;
+        };
+        const QByteArray expected("\xEF\xBB\xBF" "name,note\r\nfirst,\"one, two\"\r\n'=1,\r\n");
+        QString error;
+        QVERIFY(writeCsvFile(
+            path, header, int(rows.size()), [&](int r) { return rows[r]; }, &error));
+        QCOMPARE(fileBytes(path), expected);
+        QVERIFY(writeCsvFile(onePassPath, header, allRows, &error));
+        QCOMPARE(fileBytes(onePassPath), expected);
+    }
+
     // A file that cannot be written is told in Persian and leaves nothing behind.
     void csvFailureLeavesNothing()
     {
@@ -157,16 +249,43 @@
         // The parent folder does not exist, so the write fails and the error carries the Persian
         // failure phrase.
         QVERIFY(!writeCsvFile(dir.filePath(QStringLiteral("missing/list.csv")), {}, 0, noRows, &error));
+        QVERIFY(error.contains(u"\u0646\u0648\u0634\u062A\u0647 \u0646\u0634\u062F"_qs));
+        // The writer that takes its rows in one pass fails with the same phrase.
+        const auto noLines = [](const CsvLine&) { return true; };
+        error.clear();
+        QVERIFY(!writeCsvFile(dir.filePath(QStringLiteral("missing/list.csv")), {}, noLines, &error));
         QVERIFY(error.contains(u"\u0646\u0648\u0634\u062A\u0647 \u0646\u0634\u062F"_qs));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
         error.clear();
         // A path that names an existing folder cannot be written as a file either.
         QVERIFY(!writeCsvFile(dir.filePath(QStringLiteral("folder")), {}, 0, noRows, &error));
         QVERIFY(!error.isEmpty());
-        // Neither failure left anything behind; only the folder made here remains.
+        // None of the failures left anything behind; only the folder made here remains.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("folder")});
     }
+
+    // Rows that cannot all be read leave an older file as it was and make no new one.
+    void csvBrokenOffRowsKeepOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.csv"));
+        const QStringList header = {QStringLiteral("name")};
+        const auto oldRow = [](int) { return QStringList{QStringLiteral("old")}; };
+        // Hands over one row and then tells that the rest could not be read.
+        const auto breaksOff = [](const CsvLine& line) {
+            line(QStringList{QStringLiteral("new")});
+            return false;
+        };
+        QString error;
+        QVERIFY(writeCsvFile(path, header, 1, oldRow, &error));
+        const QByteArray before = fileBytes(path);
+        QVERIFY(before.contains("old"));
+        QVERIFY(!writeCsvFile(path, header, breaksOff, &error));
+        QCOMPARE(fileBytes(path), before);
+        QVERIFY(!writeCsvFile(dir.filePath(QStringLiteral("other.csv")), header, breaksOff, &error));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("list.csv")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSearchText)
